When a bill is executed, its detail lines are read with SortID ordered as text, so line "10" is handled before line "2". Bills whose line ids are plain numbers should be taken in numeric order, so that BOM updates follow the order users see.

ReadBomLines gets its order entirely from "Order By MF_OutDetail.SortID", and SortID is declared as a text field. The comment above the function admits the effect: line "10" comes before line "2". The query already selects SortID, but BomLine has no field for it, so the row loop has nothing to reorder by. The order probably matters to the code that raises the BOM: it seems to take the lines in sequence and add rows for unlisted material in the order of their first lines. That still has to be checked there.

The shortest fix would be to order by length and then by text in the SQL. That fails as soon as zero-padded ids meet unpadded ones, and it would also rearrange ids that are not numbers at all. I prefer to keep the query as it is, carry the id in BomLine and sort after reading. The comparison ignores leading zeros, treats the longer remaining digit string as the greater number, and compares equal lengths as text. It never converts to an integer, so a long id cannot overflow.

The sort runs only when every id on the bill is non-empty and consists of digits. One id such as "10A" leaves the whole bill in the query's text order, because mixing two orderings within one bill would be hard to predict. I read the id with TextOrEmpty, so a NULL SortID causes no new failure and simply leaves the order alone. A stable sort keeps the query's order between ids of equal value, such as "01" and "1". The comment about text order has to change as well.

For ids "1", "2" and "10", the present code returns "1", "10", "2", and the new code returns "1", "2", "10". For "1", "2" and "10A", both return "1", "10A", "2". A test should pin down both cases, and also "02" with "1", which has to come back as "1", "02". It is also worth executing a bill with at least ten lines of unlisted material and checking the order of the resulting BOM rows. Bills with only single-digit ids keep their order.

@@ -32,6 +32,7 @@
 // One detail line of the bill joined with its article. The serial number only decides the BOM row
 // for non-standard articles, and ord_bom_id is 0 when the line names no row.
 struct BomLine {
+  std::string sort_id;
   int32_t art = 0;
   base::Currency st_qty;
   std::string serial;
@@ -106,8 +107,20 @@
     Column{"FD_Article.NonStandard", "NonStandard", FieldType::kBool},
 };
 
-// The inner join drops any detail line whose article has no FD_Article row. SortID is compared as
-// text, so line "10" comes before line "2".
+// Orders two line numbers by value: without leading zeros the longer one is the greater, and
+// numbers of the same length compare as text.
+bool LineNumberBefore(const BomLine& a, const BomLine& b) {
+  const auto digits = [](const std::string& id) {
+    return id.substr(std::min(id.find_first_not_of('0'), id.size()));
+  };
+  const std::string x = digits(a.sort_id);
+  const std::string y = digits(b.sort_id);
+  return x.size() != y.size() ? x.size() < y.size() : x < y;
+}
+
+// The inner join drops any detail line whose article has no FD_Article row. The query orders by
+// SortID as text; when every id is a plain number the lines are then put in numeric order, so line
+// "2" comes before line "10".
 base::Result<std::vector<BomLine>> ReadBomLines(data::Connection& cnn, const std::string& bill_id) {
   PLX_ASSIGN_OR_RETURN(
       base::Rowset rs,
@@ -127,8 +140,14 @@
     const base::Value& non_standard = row[IndexOf(kBomLine, "NonStandard")];
     // A null NonStandard counts as a standard article.
     l.non_standard = !non_standard.IsNull() && *non_standard.AsBool();
+    l.sort_id = row[IndexOf(kBomLine, "SortID")].TextOrEmpty();
     lines.push_back(std::move(l));
   }
+  // A single id that is no plain number leaves the whole bill in the query's text order.
+  const bool numbered = std::all_of(lines.begin(), lines.end(), [](const BomLine& l) {
+    return !l.sort_id.empty() && l.sort_id.find_first_not_of("0123456789") == std::string::npos;
+  });
+  if (numbered) std::stable_sort(lines.begin(), lines.end(), LineNumberBefore);
   return lines;
 }
 
